The round's execution record accepts a relaxation refusal whose listed breaches do not follow from the profile the policy permits, or which lists no breach at all. The round then carries a false explanation of why it was not paired. A refusal that reports an exceeded profile should be recorded when its breaches match the policy's profile, and otherwise rejected with the existing relaxation mismatch error.

`relaxation_refused` tests two things today: that the policy permits a relaxation and that no outcome is recorded yet. The refusal itself goes into `relaxation_` unread. One of its forms, `ProfileExceeded`, carries a least departure and the breaches that a profile does not allow, so it makes a claim about a particular profile. `relaxation_applied` is documented to fail with `RelaxationMismatch` when the relaxation's profile is not the policy's, but a refusal has no such safeguard. A refusal worked out under another profile therefore becomes the round's official reason.

A refusal holds no profile, so I cannot compare profiles directly. I can recompute the claim instead: `profile_breaches` takes a profile and a measure and gives the breaches in kind order. Calling it with the policy's profile and the refusal's own `least` gives the list that the refusal should hold, and `ProfileBreach` already has equality. Writing my own comparison of counts and maxima would duplicate that rule. Throwing a `Defect` is another option, but this function already reports disagreement with the policy as `RelaxationMismatch`, and callers already pass that on.

Suppose the policy permits repeated games with a maximum of 1, and the least departure is (2, 3, 0, 0, 0). The expected list is one breach with count 2, permitted, maximum 1. A refusal with that list is recorded now and stays accepted. If its breach says maximum 3, the present lines record it too, while the new condition returns `RelaxationMismatch` and leaves the slot empty. With a least departure of (1, 1, 0, 0, 0) and no breaches, the recomputed list is also empty, so equality alone would let the refusal through. That is why the helper also requires a non-empty list: a profile that allows the least departure gives no reason to refuse.

`NoCompletion` has no fields, so there is nothing to compare, and it has to remain acceptable whenever the two existing tests pass. The condition has to keep the permission test first, because the new check dereferences `policy_.relaxation`. The check runs before the refusal is moved into the slot. The comparison depends on order, which suits a list that comes from `profile_breaches`. The round pairing driver probably builds its refusals that way, but this still has to be checked.

Tests should pin down a matching `ProfileExceeded` being recorded, one with a wrong maximum being rejected, and one with an allowed least departure and no breaches being rejected. After a rejection `relaxation()` should still be empty, and a correct refusal should then succeed. `NoCompletion` under a permitting policy deserves a case as well. The comment on the declaration names only the two older causes of the error, so it should gain the third when that header is next changed.

@@ -2,13 +2,30 @@
  * Keeps the parts of a round's record that do not depend on the candidate type. Settling a
  * decision emits its events and appends its determinacy through made; if the round must end, stop
  * follows, so the determinacy is already recorded when the interrupt leaves. Relaxation has one
- * slot, filled at most once, and into_records comes last because it moves the contents out.
+ * slot, filled at most once, and an outcome that carries profile data must agree with the profile
+ * the policy permits. into_records comes last because it moves the contents out.
  */
 #include "quorvane_core/procedures/pipeline.hpp"
 
 namespace quorvane_core::procedures::pipeline {
 
 namespace payload = diagnostics::trace::payload;
+
+namespace {
+
+/// Whether the refusal is one the profile gives. A refusal does not hold its profile, so the
+/// breaches it lists are compared with those its least departure has under this profile.
+bool refused_under(const RelaxationProfile& profile, const RelaxationRefusal& refusal) {
+    const auto* exceeded = std::get_if<RelaxationRefusal::ProfileExceeded>(&refusal.which());
+    // NoCompletion carries no data, so nothing in it can contradict the profile.
+    if (exceeded == nullptr) return true;
+    const auto breaches = procedures::relaxation::profile_breaches(profile, exceeded->least);
+    // Two empty lists are equal too, but a least departure the profile allows is no reason to
+    // refuse the round.
+    return !breaches.empty() && exceeded->breaches == breaches;
+}
+
+}  // namespace
 
 void Execution::made(const TraceContext& context, DecisionId decision, Determinacy determinacy,
                      std::uint64_t candidates, std::optional<std::uint64_t> selected) {
@@ -53,7 +70,9 @@
 }
 
 Result<void, Interrupt> Execution::relaxation_refused(RelaxationRefusal refusal) {
-    if (!policy_.relaxation || relaxation_)
+    // The permission test comes first here too: the profile it guards is what the refusal is
+    // checked against. A refusal that fails leaves the slot as it was.
+    if (!policy_.relaxation || relaxation_ || !refused_under(*policy_.relaxation, refusal))
         return fail(Interrupt(Interrupt::Scheduling{scheduling_error::RelaxationMismatch{}}));
     relaxation_ = RelaxationOutcome::Refused{std::move(refusal)};
     return {};
